When a release feed has several bad fields, the updater's log shows only one of them. Whoever maintains the feed fixes that field, tries again and learns about the next. A missing or mistyped field also hides a wrong value in another field. Please make a rejected feed report every bad field in a single message, in the order version, url, size, sha256, separated by semicolons. A feed with one bad field should keep today's text, and so should a body that is not a JSON object. What counts as a valid feed must not change.

`parseUpdateFeed` reads all four fields first and checks their values afterwards, all inside one `try`. Both halves stop at the first failure. Any `JsonFormatError` from a reader leaves the block at once, and each value check returns its own `feedError`. The caller therefore gets exactly one complaint, however many fields are wrong. The `message` of an `UpdateError` is what the log shows, so that single complaint is all a feed maintainer has to work from.

Take a feed with version "beta", url "pkg.zip", size 0 and sha256 "abc". All four readers succeed because the JSON types are right. Then `e.version.isNull()` holds and the result is "update feed: version is not a version number". The relative url, the zero size and the short hash are never mentioned. They come out one at a time, each after another correction.

The second form is less obvious. If the version is "beta" and `size` is missing, the version is read into a null `QVersionNumber`, and then `v["size"].int64()` throws before any value check runs. The message names only `size`, although the version was read first and is just as wrong. Which problem gets reported depends on whether it is a format error or a value error, not on the order of the fields alone. That is hard to guess from the log.

The cause is that reading and checking are grouped by phase instead of by field. If each field is read and checked as one step, a failure in one step does not have to affect the others. The fields do not depend on each other: no check looks at two of them, and the only intermediate value, `hash`, is used for `sha256` alone. I can therefore regroup the code by field without changing any condition.

I put the collecting into a small class, `FeedProblems`, next to `feedError`. Its `readField` runs one field's reader and turns a `JsonFormatError` into a recorded problem, while `add` records a failed value check. The alternative is a `try` block around each field, but that repeats the same handler four times. Another is to make value checks throw through `JsonView::fail`, so that a single mechanism covers both kinds of error. That builds the message from a field path and a problem, which would probably reword the present texts, and I want those to stay as they are.

`FeedProblems::error` writes the prefix "update feed: " once and joins the problems with "; ". With one problem the result is character for character what is produced now, for a value error as well as for a format error, since both already start with that prefix. The error type is still the one `feedError` sets. For the first example the message becomes "update feed: version is not a version number; url is not an absolute address; size must be positive; sha256 must be 64 hex digits". For the second it is the version complaint followed by the format error for `size`. Anyone who compares the whole message for a feed with several faults will notice the difference, and that difference is the purpose of the change.

A field must not be reported twice. When a reader throws inside `readField`, the rest of that step is skipped, so the value check never runs on a default value. This matters most for `size`: `e.size` starts at 0, and a check placed outside the step would add "size must be positive" to a feed where the size is simply missing. The same applies to a missing version, which would otherwise also be called a null version. Each step therefore contributes at most one problem.

The partly filled entry must not escape either. The function returns `e` only when `problems.isEmpty()` is true, so an entry that reaches a caller has passed the same conditions as today: a non-null version, a valid absolute url, a size above zero, and a 64-character hash that decodes to 32 bytes. A body that is discarded or is not an object has no fields to examine, so its early return stays in front with its own text. Exceptions other than `JsonFormatError` are not caught now, and `readField` does not catch them either. The only new dependency is `QStringList` for the collected texts.

Tests should pin down the exact joined message for the feed with four bad values, including the order. A second case should combine version "beta" with a missing `size` and expect both fields to be named, with the version first. A third should omit `size` alone and check that "size must be positive" does not appear as well. Feeds with a single fault should be compared with the present texts in full, and a valid feed should still yield the same four values.

@@ -9,6 +9,7 @@
 #include "core/json/json_text.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace orv {
 
@@ -23,6 +24,33 @@
 
 namespace {
 UpdateError feedError(const QString& message) { return {QStringLiteral("UpdateFeedError"), message}; }
+
+// What is wrong with a feed, at most one problem per field, in the order the fields are read.
+class FeedProblems {
+public:
+    void add(const QString& problem) { problems_.append(problem); }
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // Runs the reader of one field. A JsonFormatError ends that reader only and is kept as the
+    // field's problem, so its value checks do not run on a default value.
+    template <typename Read>
+    void readField(const Read& read)
+    {
+        try {
+            read();
+        } catch (const JsonFormatError& err) {
+            add(err.message());
+        }
+    }
+
+    UpdateError error() const
+    {
+        return feedError(QStringLiteral("update feed: ") + problems_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList problems_;
+};
 } // namespace
 
 QUrl updateFeedUrl(const QString& releaseHost)
@@ -42,31 +70,38 @@
     const Json doc = parseJsonText(std::string_view(body.constData(), std::size_t(body.size())));
     if (doc.is_discarded() || !doc.is_object())
         return std::unexpected(feedError(QStringLiteral("update feed is not a JSON object")));
-    // A JsonFormatError raised while reading the fields is caught below and becomes a feed error.
-    try {
-        const JsonView v(doc);
-        UpdateFeedEntry e;
+    const JsonView v(doc);
+    UpdateFeedEntry e;
+    FeedProblems problems;
+    // Each field is read and checked on its own, so that one bad field does not hide another.
+    problems.readField([&] {
         // Reads the leading numeric part, so "1.4.2-beta" gives 1.4.2; text with no leading number
         // gives a null version, rejected below.
         e.version = QVersionNumber::fromString(v["version"].string());
+        if (e.version.isNull())
+            problems.add(QStringLiteral("version is not a version number"));
+    });
+    problems.readField([&] {
         e.url = QUrl(v["url"].string(), QUrl::StrictMode);
+        if (!e.url.isValid() || e.url.isRelative())
+            problems.add(QStringLiteral("url is not an absolute address"));
+    });
+    problems.readField([&] {
         e.size = v["size"].int64();
+        if (e.size <= 0)
+            problems.add(QStringLiteral("size must be positive"));
+    });
+    problems.readField([&] {
         const QString hash = v["sha256"].string();
         e.sha256 = QByteArray::fromHex(hash.toLatin1());
-        if (e.version.isNull())
-            return std::unexpected(feedError(QStringLiteral("update feed: version is not a version number")));
-        if (!e.url.isValid() || e.url.isRelative())
-            return std::unexpected(feedError(QStringLiteral("update feed: url is not an absolute address")));
-        if (e.size <= 0)
-            return std::unexpected(feedError(QStringLiteral("update feed: size must be positive")));
         // fromHex skips characters that are not hex digits, so the decoded length is checked too:
         // 64 characters with two stray ones yield 31 bytes.
         if (hash.size() != 64 || e.sha256.size() != 32)
-            return std::unexpected(feedError(QStringLiteral("update feed: sha256 must be 64 hex digits")));
-        return e;
-    } catch (const JsonFormatError& err) {
-        return std::unexpected(feedError(QStringLiteral("update feed: ") + err.message()));
-    }
+            problems.add(QStringLiteral("sha256 must be 64 hex digits"));
+    });
+    if (!problems.isEmpty())
+        return std::unexpected(problems.error());
+    return e;
 }
 
 UpdateResult<void> verifyPackage(const UpdateFeedEntry& entry, const QByteArray& package)
